The guide pages are drawn as styled runs that the reader cannot select, so there is no way to take a passage out of the guide and send it to a project partner or keep it in notes. A right click on a guide page should offer to copy the whole page, heading included, as plain text. When the click lands on a paragraph or a bullet list, it should also offer to copy just that paragraph or that complete list. Copied text should keep the page's order, bullets and grouping, and the pages should look as they do now.

draw_guide_page turns each GuideBlock into a GuideText, draws the heading with styled_label, and then hands each run to guide_text_block or to one of the two bullet-row drawers. Nothing in that path deals with the mouse or the clipboard. The words on the page are only drawn, so a reader who wants to quote a paragraph has to retype it.

The text itself is easy to reach. The blocks span holds every block of the page in order, with its kind, before anything is wrapped or justified. That makes it a better source for copying than the drawn output, because a justified paragraph is broken into lines to suit the column, and those line breaks have no meaning outside the guide. Copying from the span gives one unbroken line per paragraph, which the receiving program can wrap as it likes.

I considered real text selection with the mouse. It would need the position of each placed word, and the drawers I call here return nothing, so the work would land in the layout code. A context menu covers the likely uses, a whole page or one passage of it, and it can live next to the tables it reads.

The unit to copy should be what a reader sees as one thing. For a paragraph that is the block itself. For a bullet row it is the whole run of rows, since a single item such as one ending in a comma makes little sense alone. The drawing loop already has this notion: continues_run is true when a block and the one before it are both bullets. I move that condition into continues_bullet_run and let the drawing, the copied text and the search for the clicked list share it, so the three cannot drift apart.

The introduction table, traced in the loop's comment, makes a good example: three paragraphs, four bullets, one paragraph. A right click on block 5 does nothing today. With the menu, passage_around steps back from 5 to 3, because blocks 5 and 4 continue a run and block 3 does not, and forward to 7, where the closing paragraph stops it. The result is subspan(3, 4), the four bullets. A click on block 1 gives subspan(1, 1), that paragraph alone.

In the plain text, a blank line stands wherever the page has a space between two blocks, and a single newline stands inside a bullet run. For the same eight blocks that means blank lines before blocks 1, 2, 3 and 7, and single newlines before 4, 5 and 6. Block 0 gets no separator of its own in plain_text. When the whole page is copied, page_plain_text puts the title and a blank line in front of it. Each bullet item starts with guide_bullet and one space, so the list still reads as a list in a mail or a text file.

To know which block was clicked I need its vertical extent. I read the cursor's screen position after the space and again after the block is drawn, and compare the pointer's height with that range. The alternative is to wrap each block in an ImGui group and ask whether the group is hovered, but a group takes part in layout, and I don't want to risk moving anything on the page. Reading the cursor has no effect on it.

The range is half-open, so the row boundary inside a list belongs to exactly one row. Its lower end probably includes the toolkit's item spacing, which is harmless: the pointer is then just under the block it selects. The 10-point space before a block lies outside its range, so a click there, or on the heading, selects no block, and the menu offers only the whole page.

Horizontally I use the column's available width, measured before the heading is drawn. The surrounding window may well hold other things beside the text, and a right click on those should not open a menu about the page. IsMouseHoveringRect clips to the window's current clip rectangle by default, so a part of the page that is scrolled out of sight cannot be clicked. IsWindowHovered keeps the menu closed when another window lies over the page.

The menu lives for several frames, and by the time the reader chooses an entry the pointer is on the menu and no longer on the paragraph. The clicked block therefore has to be remembered from the frame of the click. draw_guide_page receives only the page and the format, so I keep the index in the window's ImGuiStorage, which exists for this kind of small widget state. A static variable would be shared between contexts, and I prefer to avoid that.

The stored index is overwritten on every click that opens the menu, including with no_block when nothing lies under the pointer, so an older click cannot leak into a new menu. If the page changes while the menu is open, the index could exceed the new table, so it is checked against blocks.size() before use. The key and the stored value are read before BeginPopup, because inside the popup the current window, and with it the storage and the ID stack, is a different one.

guide_page_blocks returns an empty span for a value outside the enumeration. In that case the loop draws nothing, the area is as high as the heading, and plain_text returns an empty string. page_plain_text then gives the title without a trailing blank line. The comment above guide_page_blocks describes what an empty span means for drawing, so it should mention the copied text as well.

Until someone right-clicks, the frame should come out exactly as before: the heading, the spaces and the drawers are called in the same order with the same arguments, and BeginPopup submits nothing while the popup is closed. The fixed guide_page_* functions get the menu through draw_guide_page, and the guide's central strip, which calls them with just a format, needs no change.

A test in the frame style could move the pointer over a paragraph, release the right button, choose the first entry and compare the clipboard with that block's text. A second case should click a middle bullet of the introduction and expect all four items, each with its bullet and with single newlines between them. A third should copy a whole page and check that it starts with guide_page_title and a blank line. It is also worth pinning that a click on the heading offers the page alone, and that a right click beside the column opens nothing.

@@ -6,6 +6,9 @@
  * bullet-row drawers. The spacing before a block depends on the kind of the block before it, so
  * the order of a table is also its layout order. The tables are string_views into static literals,
  * so the returned spans stay valid for the whole run.
+ * A right click on a page opens a menu that copies the page, or the paragraph or bullet list under
+ * the pointer, as plain text. That text is built from the same table, so its order and grouping
+ * are those of the drawn page.
  */
 #include "guide/pages.h"
 
@@ -14,6 +17,12 @@
 #include "glyph_atlas/fonts.h"
 #include "ui/widgets.h"
 
+#include <imgui.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarel {
@@ -136,11 +145,89 @@
 // as in the introduction table.
 bool is_bullet(GuideBlockKind kind) { return kind != GuideBlockKind::Paragraph; }
 
+// Whether block i is a bullet row right after another one. Such a row gets no space of its own on
+// the page and no blank line before it in copied text.
+bool continues_bullet_run(std::span<const GuideBlock> blocks, std::size_t i) {
+    return i > 0 && is_bullet(blocks[i].kind) && is_bullet(blocks[i - 1].kind);
+}
+
+// What a reader sees as one passage around block i: a paragraph by itself, or the whole run of
+// bullet rows that the block is part of.
+std::span<const GuideBlock> passage_around(std::span<const GuideBlock> blocks, std::size_t i) {
+    std::size_t first = i;
+    while (continues_bullet_run(blocks, first)) --first;
+    std::size_t end = i + 1;
+    while (end < blocks.size() && continues_bullet_run(blocks, end)) ++end;
+    return blocks.subspan(first, end - first);
+}
+
+// The blocks as plain text (UTF-8). Paragraphs are not broken into lines, since the line breaks of
+// the page only suit its column. A blank line stands where the page has a space between blocks.
+std::string plain_text(std::span<const GuideBlock> blocks) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) text += continues_bullet_run(blocks, i) ? "\n" : "\n\n";
+        if (is_bullet(blocks[i].kind)) {
+            text += guide_bullet;
+            text += ' ';
+        }
+        text += blocks[i].text;
+    }
+    return text;
+}
+
+// The heading, a blank line and the blocks; the heading alone for a page without blocks.
+std::string page_plain_text(GuidePage page, std::span<const GuideBlock> blocks) {
+    std::string text(guide_page_title(page));
+    if (!blocks.empty()) {
+        text += "\n\n";
+        text += plain_text(blocks);
+    }
+    return text;
+}
+
+// Stands for the heading and the spaces between blocks, which belong to no block.
+constexpr int no_block = -1;
+
+// Where a page was drawn in this frame, in screen pixels, and which of its blocks lies at the
+// height of the pointer.
+struct PageArea {
+    ImVec2 min;
+    ImVec2 max;
+    int pointed_block = no_block;
+};
+
+// The menu that a right click inside the area opens. Call it after the page is drawn, in the same
+// window. It takes no room on the page.
+void draw_copy_menu(GuidePage page, std::span<const GuideBlock> blocks, const PageArea& area) {
+    // The pointer leaves the block for the menu, so the block of the click is kept in the window's
+    // storage for as long as the menu is open. Both are looked up before BeginPopup, which makes
+    // the menu the current window.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID clicked_key = ImGui::GetID("##guide_copy_block");
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.min, area.max) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        storage->SetInt(clicked_key, area.pointed_block);
+        ImGui::OpenPopup("##guide_copy");
+    }
+    const int clicked = storage->GetInt(clicked_key, no_block);
+
+    if (!ImGui::BeginPopup("##guide_copy")) return;
+    // The upper bound matters when the page changes to a shorter one under an open menu.
+    if (clicked >= 0 && static_cast<std::size_t>(clicked) < blocks.size()) {
+        const std::span<const GuideBlock> passage = passage_around(blocks, static_cast<std::size_t>(clicked));
+        const char* const entry = is_bullet(passage.front().kind) ? "Copy list" : "Copy paragraph";
+        if (ImGui::MenuItem(entry)) ImGui::SetClipboardText(plain_text(passage).c_str());
+    }
+    if (ImGui::MenuItem("Copy page")) ImGui::SetClipboardText(page_plain_text(page, blocks).c_str());
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 // Returns the whole constant table as a span, and each case covers one GuidePage. A value outside
 // them falls through to an empty span, for which draw_guide_page draws no blocks after the
-// heading.
+// heading and its menu copies the heading alone.
 std::span<const GuideBlock> guide_page_blocks(GuidePage page) {
     switch (page) {
         case GuidePage::About:
@@ -170,14 +257,23 @@
     // One bullet run, reused by every bullet row of the page.
     const GuideText bullet{guide_bullet, format};
 
+    // The page is as wide as the room left in the column, measured before anything is drawn. Its
+    // lower edge is known only after the last block.
+    PageArea area;
+    area.min = ImGui::GetCursorScreenPos();
+    area.max.x = area.min.x + ImGui::GetContentRegionAvail().x;
+    const float pointer_y = ImGui::GetMousePos().y;
+
     styled_label(guide_page_title(page), FontRole::Heading);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const GuideBlockKind kind = blocks[i].kind;
         // A run of bullet rows shares the one space before it.
-        const bool continues_run = i > 0 && is_bullet(kind) && is_bullet(blocks[i - 1].kind);
+        const bool continues_run = continues_bullet_run(blocks, i);
         // Traced through the introduction table (three paragraphs, four bullets, one paragraph):
         // spaces come before blocks 0, 1, 2, 3 and 7, which makes five spaces for eight blocks.
         if (!continues_run) space(10.0f);
+        // Taken after the space, so that a click between two passages points at neither.
+        const float block_top = ImGui::GetCursorScreenPos().y;
         switch (kind) {
             case GuideBlockKind::Paragraph:
                 // Paragraphs take the run by reference. The bullet drawers below take it by value,
@@ -191,7 +287,11 @@
                 guide_bullet_row_wrapped(bullet, std::move(runs[i]));
                 break;
         }
-    }
+        const float block_bottom = ImGui::GetCursorScreenPos().y;
+        if (pointer_y >= block_top && pointer_y < block_bottom) area.pointed_block = static_cast<int>(i);
+    }
+    area.max.y = ImGui::GetCursorScreenPos().y;
+    draw_copy_menu(page, blocks, area);
 }
 
 // Fixed entry points, one per page, that differ only in the GuidePage they pass.
